The capacity tests for the body builders leave gaps. The exact-fit test starts every item after "ABC", so the first item of an empty body, which carries no separator, is not tried at the edge of its capacity. When an item is accepted, that test checks the length and the terminator, but not the text that was written. The test for a refused item stops at the refusal and does not show that a shorter item can still follow. Please cover these three cases, so that an off-by-one or a wrong character at the buffer's end is noticed.

The exact-fit test runs each builder in its table at two capacities: one that leaves room for the terminator, and one that is a byte short. It fills a 64-byte buffer with '#', copies "ABC" with its terminator to the front, and calls the builder with length 3. The starting body is fixed, so the test only ever tries items that follow another item.

That matters because a builder works differently at length 0. The header says that a ';' goes first only when the length is above 0, with AppendModifier as the exception. The space an item needs therefore depends on where it starts. A builder that always reserved a byte for the separator would pass every present row, yet it would refuse a first item that fits exactly. The opposite slip, a missing count for the terminator on the path without a separator, would also go unnoticed here.

The second gap is in the checks themselves. For an accepted item, the test compares the returned length, looks for a zero at b[n], and confirms that the bytes behind the capacity are still '#'. The text is compared with "ABC" only when the item is refused. A builder that wrote the right number of wrong characters would pass this test.

The cause of both gaps is that the table stores only a number for each item, namely its length including the separator. I replace that number with the text itself, written as it appears after another item, for example ";BEPEXE?" or "640P". The length follows from the text, so there is no longer a hand-counted figure that can disagree with it. The alternative is to keep the length and add a second one for the empty body, but that means two numbers per row to count by hand and still no check of the content.

With the text in the table, an inner loop over the two bodies "" and "ABC" is enough. For the empty body I skip a leading ';' if the item has one. The modifier has none, so its text is "640P" in both cases, which matches the header's exception. I prefer this to a separate test for empty bodies, because that would repeat the whole table of lambdas, and a new builder could then easily be added to only one of the two.

Take the tag row. Under the present lines the capacities are 3 + 7 + 1 = 11 and 10, and the accepted result is checked only as length 10 with a terminator. Under the new lines the body "ABC" gives the same capacities 11 and 10, and the accepted buffer must also read "ABC;BEPEXE". The empty body adds capacities 7 and 6. At 7 the builder must return 6 and leave "BEPEXE". At 6 it must return 0 and leave an empty text.

The number row shows why the content matters. Its item after "ABC" is ";BEPEXE-12", which has 10 characters, so the returned length at the exact fit is 13. If the digits came out as "-21", the length would still be 13 and the present test would accept it. The new comparison with "ABC;BEPEXE-12" fails in that case.

I compare the text through a std::string built from exactly the expected number of characters, not with EXPECT_STREQ. The buffer holds no zero apart from the one copied with the body, so a builder that forgot its terminator could make a string comparison run past the 64 bytes. The check of b[n] stays and covers the terminator, and the length check ties n to the expected size. Together these three checks still demand everything that the old comparison with "ABC" demanded for a refused item. The failure message now names the body as well as the capacity, because the same capacity can belong to different starting bodies.

The refused-item test has a smaller hole. It shows that "SHWNRD" with value 1 does not fit behind "BUFMOD0" in 12 bytes and that length and text stay as they were, but nothing is appended after that. Callers chain these builders by passing the length along, so a refusal should not spoil the next call. Appending the tag "ABC" at the returned length needs 7 + 4 characters and the terminator, which is exactly 12 bytes. The result must be length 11 and "BUFMOD0;ABC".

All these expectations follow from the header, which says that capacity includes the terminator, that an item that would not fit leaves the buffer unchanged, and that the separator depends on the length. I still have to check that the builders keep to this at length 0, but I expect so, since the rule is stated for all of them together. Only test code is involved, so callers notice nothing. The comments that explain the capacities need to give the figures for both bodies.

@@ -74,7 +74,7 @@
 
 // A refused item leaves both length and text as they were, so a caller detects it by comparing the
 // returned length with the one passed in. Here 7 + 8 characters and the terminator need 16 bytes
-// of 12.
+// of 12. The refusal does not end the body: a shorter item is still taken after it.
 TEST(Builders, ItemThatDoesNotFitChangesNothing) {
   char b[12] = {};
   uint32_t n = AppendNumber(b, "BUFMOD", 0, 0, sizeof b);
@@ -82,46 +82,57 @@
   const uint32_t m = AppendNumber(b, "SHWNRD", 1, n, sizeof b);  // ";SHWNRD1" needs 8 more
   EXPECT_EQ(m, n);
   EXPECT_STREQ(b, "BUFMOD0");
+  // ";ABC" and the terminator fill the 12 bytes exactly.
+  const uint32_t k = AppendTag(b, "ABC", m, sizeof b);
+  EXPECT_EQ(k, 11u);
+  EXPECT_STREQ(b, "BUFMOD0;ABC");
 }
 
 TEST(Builders, ItemThatExactlyFillsTheCapacity) {
   // capacity counts the terminator: an item that leaves room for it is taken,
   // one that would put it past the end is refused, and nothing is written
-  // behind the capacity either way.
+  // behind the capacity either way. Each item is tried as the first of an empty
+  // body, where it has no separator, and after "ABC".
   using Build = uint32_t (*)(char*, uint32_t, size_t);
   struct Case {
     const char* name;
     Build build;
-    // Includes the leading ';' for all but the modifier: ";BEPEXE-12" is 10, "640P" is 4.
-    uint32_t itemLength;  // what the builder appends after "ABC" at length 3
+    // Includes the leading ';' for all but the modifier, which never has one.
+    const char* item;  // what the builder appends after "ABC"
   } cases[] = {
-      {"tag", [](char* b, uint32_t n, size_t c) { return AppendTag(b, "BEPEXE", n, c); }, 7},
-      {"query", [](char* b, uint32_t n, size_t c) { return AppendQuery(b, "BEPEXE", '?', n, c); }, 8},
-      {"range", [](char* b, uint32_t n, size_t c) { return AppendRangeQuery(b, "BEPEXE", n, c); }, 8},
-      {"number", [](char* b, uint32_t n, size_t c) { return AppendNumber(b, "BEPEXE", -12, n, c); }, 10},
-      {"text", [](char* b, uint32_t n, size_t c) { return AppendText(b, "DIALOG", "hi", n, c); }, 9},
-      {"modifier", [](char* b, uint32_t n, size_t c) { return AppendModifier(b, "P", 640, n, c); }, 4},
+      {"tag", [](char* b, uint32_t n, size_t c) { return AppendTag(b, "BEPEXE", n, c); }, ";BEPEXE"},
+      {"query", [](char* b, uint32_t n, size_t c) { return AppendQuery(b, "BEPEXE", '?', n, c); }, ";BEPEXE?"},
+      {"range", [](char* b, uint32_t n, size_t c) { return AppendRangeQuery(b, "BEPEXE", n, c); }, ";BEPEXE*"},
+      {"number", [](char* b, uint32_t n, size_t c) { return AppendNumber(b, "BEPEXE", -12, n, c); },
+       ";BEPEXE-12"},
+      {"text", [](char* b, uint32_t n, size_t c) { return AppendText(b, "DIALOG", "hi", n, c); }, ";DIALOGhi"},
+      {"modifier", [](char* b, uint32_t n, size_t c) { return AppendModifier(b, "P", 640, n, c); }, "640P"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The first capacity is the exact fit, the second is one byte short. For the tag these are 11
-    // and 10: "ABC;BEPEXE" has 10 characters and needs an eleventh byte for the terminator.
-    for (const size_t capacity : {size_t(3) + c.itemLength + 1, size_t(3) + c.itemLength}) {
-      char b[64];
-      // The fill makes a stray write visible, and a missing terminator too, since no byte is zero
-      // beforehand.
-      std::memset(b, '#', sizeof b);
-      // Four bytes, so that the terminator is copied along with "ABC".
-      std::memcpy(b, "ABC", 4);
-      const uint32_t n = c.build(b, 3, capacity);
-      const bool fits = capacity == 3 + c.itemLength + 1;
-      EXPECT_EQ(n, fits ? 3 + c.itemLength : 3u) << "capacity " << capacity;
-      EXPECT_EQ(b[n], 0);
-      if (!fits) {
-        EXPECT_STREQ(b, "ABC");
+    for (const char* body : {"", "ABC"}) {
+      const uint32_t length = static_cast<uint32_t>(std::strlen(body));
+      const char* item = length == 0 && c.item[0] == ';' ? c.item + 1 : c.item;
+      const std::string whole = std::string(body) + item;
+      // The first capacity is the exact fit, the second is one byte short. For the tag after "ABC"
+      // these are 11 and 10: "ABC;BEPEXE" has 10 characters and needs an eleventh byte for the
+      // terminator. In the empty body they are 7 and 6.
+      for (const size_t capacity : {whole.size() + 1, whole.size()}) {
+        char b[64];
+        // The fill makes a stray write visible, and a missing terminator too, since no byte is zero
+        // beforehand.
+        std::memset(b, '#', sizeof b);
+        // One byte more than the length, so that the terminator is copied along with the body.
+        std::memcpy(b, body, length + 1);
+        const uint32_t n = c.build(b, length, capacity);
+        const bool fits = capacity == whole.size() + 1;
+        const std::string expected = fits ? whole : std::string(body);
+        EXPECT_EQ(n, expected.size()) << "body '" << body << "', capacity " << capacity;
+        EXPECT_EQ(b[n], 0);
+        EXPECT_EQ(std::string(b, expected.size()), expected);
+        EXPECT_EQ(std::string(b + capacity, sizeof b - capacity), std::string(sizeof b - capacity, '#'))
+            << "written behind the capacity";
       }
-      EXPECT_EQ(std::string(b + capacity, sizeof b - capacity), std::string(sizeof b - capacity, '#'))
-          << "written behind the capacity";
     }
   }
 }
